The link-target submenu tests check the complete item list for one frameset only, the page with the frames "nav" and "main", and both passes there use the same two names. Nothing checks that names from an earlier, longer frame list disappear when the submenu is refilled with fewer, or what it holds when there are no frames. The test with 200 names also accepts any item count above two, although its comment promises 101 items. Please cover refilling with fewer names and with none, and hold the 200-name case to its stated count.

The frameset test spells out its expected menu as a literal list: the no-target item, a separator, the ids 21801 to 21804, then 21805 for "nav", 21806 for "main", and the "other target" item. That list is a good statement of the menu's layout, but it is tied to two particular names. Any further case that wants to compare a whole menu has to repeat the fixed items and their string numbers.

The loop in that test asks for the item's state twice, and the same expected list applies on both passes. That shows that a second refill does not append a second copy. It does not show what happens when the list of names changes between refills. A refill that overwrote items from the top and forgot the surplus at the end would still pass, because with equal lists there is no surplus.

The 200-name test has a different weakness. It asserts only that the count is greater than 2, then looks at the ids of the last two items. Its comment says that the menu has 101 items, made of the no-target item, the separator, four standard targets, 94 names and "other target". Suppose a menu lost its separator and so held 100 items, with 21898 and 21899 still at the end. Under the present assertion 100 passes, since it is greater than 2. With the exact count of 101 it fails, which is what the comment already claims should happen.

I want one place that says what the submenu holds for a given list of frame names. A small helper, ItemsWithFrames, starts from the six fixed leading items, numbers the names from 21805 and closes with kOtherLinkTargetItem. For "nav" and "main" it yields the same nine pairs as the literal list, so the frameset test can use it and checks exactly what it checks today. The ids stay written as numbers in the helper, so the expectation remains independent of how the menu code computes them.

The alternative is to leave the literal list alone and write out further lists beside it. That would repeat the string numbers 2093 to 2098 for each case, and a change in the fixed items would then have to be made in several lists. Comparing only item counts would be shorter, but it would miss a menu that has the right length and holds an old name. Whole-list comparison reports both the id and the text of a wrong item.

The new case calls RebuildLinkTargetMenu directly on one pop-up, without opening a page, because the input that matters is the list of names. It fills the pop-up with "nav", "main" and "foot", then with "main" alone, then with no names. The expected sizes are ten, eight and seven items. In the second step "main" has to move from 21806 down to 21805, so the case also pins down that numbering restarts with each refill. In the last step "other target" follows 21804 directly, with no second separator between them.

I make this case a LinkTargetMenuTest and not a plain TEST, because it compares the texts of the fixed items. The fixture loads the program's resources in its constructor, and the strings behind LookupNumberedString probably depend on them. The 200-name test looks only at ids and the count, so it can stay without the fixture. Destroying the pop-up at the end is enough cleanup, since it is never attached to a window.

All of these expectations follow from what the tests and the menu's own description already say: a refill replaces the contents, and names take consecutive ids up to the one before "other target". The number 101 follows from the ids as well, because 21805 to 21898 is 94 names and the other seven items are fixed. I therefore expect the menu code to meet them as it stands. I leave out names with special characters such as an ampersand, because the treatment of those still has to be checked in the menu code.

@@ -21,6 +21,23 @@
     ::GetMenuStringW(popup, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
     items.emplace_back(::GetMenuItemID(popup, i), text);
   }
+  return items;
+}
+
+// What the pop-up holds for the given frame names, in the form of ItemsOf: the names stand between
+// the standard targets and "other target", numbered from 21805 on.
+std::vector<std::pair<UINT, std::u16string>> ItemsWithFrames(const std::vector<std::u16string>& names) {
+  std::vector<std::pair<UINT, std::u16string>> items = {
+      {kNoLinkTargetItem, LookupNumberedString(2094)},
+      {0, u""},
+      {21801, LookupNumberedString(2093)},
+      {21802, LookupNumberedString(2096)},
+      {21803, LookupNumberedString(2097)},
+      {21804, LookupNumberedString(2098)},
+  };
+  UINT id = 21805;
+  for (const std::u16string& name : names) items.emplace_back(id++, name);
+  items.push_back({kOtherLinkTargetItem, LookupNumberedString(2095)});
   return items;
 }
 
@@ -49,17 +66,7 @@
     ui.DoUpdate(navView, FALSE);
     // The two placeholder items are gone, and the frame names follow the four standard targets
     // without a gap in the ids, from 21805 on.
-    const std::vector<std::pair<UINT, std::u16string>> expected = {
-        {kNoLinkTargetItem, LookupNumberedString(2094)},
-        {0, u""},
-        {21801, LookupNumberedString(2093)},
-        {21802, LookupNumberedString(2096)},
-        {21803, LookupNumberedString(2097)},
-        {21804, LookupNumberedString(2098)},
-        {21805, u"nav"},
-        {21806, u"main"},
-        {kOtherLinkTargetItem, LookupNumberedString(2095)},
-    };
+    const auto expected = ItemsWithFrames({u"nav", u"main"});
     EXPECT_EQ(ItemsOf(FindPopupHolding(bar, kNoLinkTargetItem)), expected) << pass;
   }
   ::SetMenu(frame_->m_hWnd, nullptr);
@@ -72,7 +79,7 @@
   std::vector<CString> names(200, CString(u"f"));
   RebuildLinkTargetMenu(popup, names);
   const int count = ::GetMenuItemCount(popup);
-  ASSERT_GT(count, 2);
+  ASSERT_EQ(count, 101);
   // The last name that fits takes 21898. The pop-up then has 101 items: no target, the separator,
   // four standard targets, 94 names and "other target".
   EXPECT_EQ(::GetMenuItemID(popup, count - 2), kOtherLinkTargetItem - 1);
@@ -80,4 +87,17 @@
   ::DestroyMenu(popup);
 }
 
+TEST_F(LinkTargetMenuTest, ARebuildWithFewerFramesDropsTheOldNames) {
+  HMENU popup = ::CreatePopupMenu();
+  RebuildLinkTargetMenu(popup, {CString(u"nav"), CString(u"main"), CString(u"foot")});
+  EXPECT_EQ(ItemsOf(popup), ItemsWithFrames({u"nav", u"main", u"foot"}));
+  // The name that stays moves up to the first id after the standard targets.
+  RebuildLinkTargetMenu(popup, {CString(u"main")});
+  EXPECT_EQ(ItemsOf(popup), ItemsWithFrames({u"main"}));
+  // Without frames "other target" follows the standard targets directly.
+  RebuildLinkTargetMenu(popup, {});
+  EXPECT_EQ(ItemsOf(popup), ItemsWithFrames({}));
+  ::DestroyMenu(popup);
+}
+
 }  // namespace
